The request fuzzer leaves gaps in what it checks. For a push body it never looks at the stamp, so a reader that returned the wrong `updatedAt`, or refused a good one, would pass unnoticed. For the small bodies it throws away every value it reads and accepts any refusal of a member.

We want the fuzzer to hold the push stamp to what the engine's own parser reads. We also want it to check that the small-body member readers agree with each other, refuse members with `BadRequest`, and accept objects, not other JSON. Sign-in and synchronisation both depend on these readers.

The push check compares the reader with a parse of the whole body into a tree, but it does so for the document alone. On acceptance it parses the slice, requires an acceptable document and compares it with the tree's `data`. It never reads `push->updatedAt`. In the `BadStamp` case it requires the tree and an acceptable document, yet it does not ask whether the stamp was bad. The small-body check is weaker still: it casts each member to void and swallows any `Refusal` that a member read raises.

Two inputs show the gap. Take a push with an acceptable document and `"updatedAt": 5`. If the reader returned 0 for the stamp, or answered `BadStamp`, the present lines would pass, because the document is fine in both cases. With the new lines `numberMember(*tree, "updatedAt", -1)` gives 5, which differs from 0, and the sign bit of 5 is clear, so both mistakes trap. Now take the small body `{"email": 5}`. Today `text("email")` may raise a `Refusal` of any kind and the empty handler hides it. Afterwards the failure must be `BadRequest`, `textOrEmpty` must refuse as well, and `has` must report the member as present.

For the stamp I use the tree that the function already builds, because the engine's parser gives every number as the nearest double. `numberMember` with a fallback of -1 folds the missing and wrongly typed cases into a value that no accepted stamp can equal, since I also require `push->updatedAt >= 0`. That last requirement stands outside the `if (tree)` block, so it still applies when the tree is refused for depth. Writing a second stamp parser in the fuzzer would only add another thing to get wrong.

Minus zero needs care. `SyncBodyFault` describes a bad stamp as missing, not a number or negative, and `-0` can be read either way. So can a tiny negative number such as `-1e-400`, which the engine reads as minus zero. On acceptance, `-0 >= 0` holds and equality treats both zeros alike. On refusal I test `std::signbit` rather than `< 0`, so a refused `-0` passes while a refused plain `0` traps. The equality check also assumes that a repeated `updatedAt` resolves to the last one, as the engine's parser does. The existing comparison already expects that agreement for `data`, so it is probably true of the stamp too.

For the small body I considered comparing each member with the tree. `RequestBody` is probably built on the same parser, in which case the comparison would mostly test that parser against itself. The relations between its own methods are more useful, because they are its documented contract. `textOrEmpty` must equal `text` with the empty string for none, both must refuse together, and `text` must hold a value exactly when the member is present and not null.

I combine `has` and `isNull` into one `present` flag so that the check does not depend on whether `has` counts a null member. For `id` I assert only on a read that was not refused: it holds a number exactly when the member is present and not null. A null `id` may be refused or read as none, and the check allows both.

The tree still helps with the verdict on the whole small body. If the engine parses the text, an accepted body must be an object, and a `BadRequest` must mean that it is not one. When there is no tree I claim nothing, because the engine bounds nesting depth and the small-body reader may not. The requirement that parsing fails only with `BadJson` or `BadRequest` stays.

The member reads share a small `readMember` template that turns a refusal into none after checking its kind. For `text` and `integer` this yields a nested optional: the outer level says whether the read was refused, the inner one whether there was a value. The seeds worth having are a valid push with stamps `0`, `-0`, `5` and `"5"`, and small bodies whose `email` is absent, null, a string and a number.

@@ -1,8 +1,10 @@
 // libFuzzer target for everything the server reads from a request body before it touches the
 // database: the streaming push reader (checked against the engine's own parser and document
 // check), the small-body reader and the typed-value checks. Run with `make fuzz`.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "errors.hpp"
@@ -22,7 +24,8 @@
 }
 
 // The reader must agree with parsing the whole body into a tree: the same verdict on the
-// document, and a slice that parses to the same value as the tree's `data` member.
+// document and on the stamp, a slice that parses to the same value as the tree's `data` member,
+// and the number the tree holds as `updatedAt`.
 void checkPushReader(std::string_view body) {
   const auto reading = readSyncPush(body);
   const auto tree = parseJson(body);
@@ -32,7 +35,11 @@
     const auto slice = parseJson(push->data);
     require(slice.has_value() && isAcceptableDocument(*slice));
     // The tree may be refused for depth alone: the body is one level deeper than the document.
-    if (tree) require(data && writeJson(*data) == writeJson(*slice));
+    if (tree) {
+      require(data && writeJson(*data) == writeJson(*slice));
+      require(numberMember(*tree, "updatedAt", -1) == push->updatedAt);
+    }
+    require(push->updatedAt >= 0);
     return;
   }
   switch (std::get<SyncBodyFault>(reading)) {
@@ -51,25 +58,51 @@
     }
     case SyncBodyFault::BadStamp:
       require(tree && data && isAcceptableDocument(*data));
+      // Missing, not a number or negative; the sign bit lets minus zero count as negative.
+      require(std::signbit(numberMember(*tree, "updatedAt", -1)));
       break;
   }
 }
 
+// What a member reader gives, or none when it refuses the member, which it may only do with
+// BadRequest.
+template <typename Read>
+auto readMember(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const Refusal& refusal) {
+    require(refusal.failure() == Failure::BadRequest);
+    return std::nullopt;
+  }
+}
+
+// text() and textOrEmpty() must agree with each other and with has() and isNull().
+void checkTextMember(const RequestBody& body, const char* name) {
+  const bool present = body.has(name) && !body.isNull(name);
+  const auto text = readMember([&] { return body.text(name); });
+  const auto orEmpty = readMember([&] { return body.textOrEmpty(name); });
+  require(text.has_value() == orEmpty.has_value());
+  if (!text) {
+    require(present);
+    return;
+  }
+  require(text->has_value() == present);
+  require(*orEmpty == text->value_or(""));
+}
+
 void checkSmallBody(std::string_view text) {
+  const auto tree = parseJson(text);
   try {
     const auto body = RequestBody::parse(text);
+    require(!tree || tree->IsObject());
     for (const char* name : {"email", "password", "name", "avatar", "phone", "code", "refresh"}) {
-      try {
-        (void)body.text(name);
-      } catch (const Refusal&) {
-      }
+      checkTextMember(body, name);
     }
-    try {
-      (void)body.integer("id");
-    } catch (const Refusal&) {
-    }
+    const auto id = readMember([&] { return body.integer("id"); });
+    if (id) require(id->has_value() == (body.has("id") && !body.isNull("id")));
   } catch (const Refusal& refusal) {
     require(refusal.failure() == Failure::BadJson || refusal.failure() == Failure::BadRequest);
+    if (refusal.failure() == Failure::BadRequest) require(!tree || !tree->IsObject());
   }
 }
 
